The order list's print tests only have active positions to work with, so nothing shows that an inactive one stays off the form and keeps its order medium. Also untested are a cancelled report of the done positions and a fax or report print with nothing active to print.

Please cover these cases for the fax print and the report. The helper that answers the output dialog must also be trustworthy: a dialog seen in an earlier print must not count for a later one, an unanswered print must not reach into another test, and a missing PDF choice must fail visibly.

The order list has two print buttons, PrintOrderBtn for the open positions and OrderReportBtn for the done ones. Both are meant to take only the active positions of their kind. That rule decides what the maker receives and which positions later count as ordered, so a mistake in it means a lens ordered twice or not at all. The tests should pin it down directly, with a position that must be passed over.

A position that is passed over leaves two traces that a test can read. Its "Bestellmedium" text stays as it was, and its reference name is missing from the PDF. The first trace catches a print that marks too much and the second catches a form that carries too much. I want both, because a print could get one right and the other wrong.

The extra position should differ from the fixture's open one only in its reference name and its active flag. If I gave it another lens type, a missing name could simply mean that the form lays that type out differently. With "TYP=Fluorat 30", "UTYP=BT" and the same variant, "Probe Grün" would appear on the form just as "Zoë Öztürk" does, so its absence says something about the flag. I create this position in a helper called by the two tests that need it, and SetUp stays as it is, because a third position there would change what the existing tests start from.

For the fax print the example is simple. The open position has an empty medium and is active, and the added one has an empty medium and is inactive. After a saved print the first must read "Fax" and the second must still be empty. The PDF must contain "Zoë Öztürk" and must not contain "Probe Grün".

The report needs one more step, because the passed-over position has to be a done one. I mark the added position as sent by "EMail" and then set it inactive explicitly, so the test does not depend on what marking does to the active flag. After the report, the active done position must read "Fax", the inactive done one must still read "EMail", and the open one must still be empty. Neither reference name may appear in the text. I also require that text to be non-empty, since an absence check on an empty document would prove nothing.

Cancelling the report is a separate case from cancelling the fax print. The done position already carries "EMail", so a wrong marking would overwrite real information, whereas for an open position it would only fill an empty field. The main window's contract says that a print that was not output marks nothing and the list goes to the open positions, and this holds for both kinds of print. The test therefore selects index 1 first and expects index 0 afterwards, so the switch is visible.

When nothing is active, the print should stop before it asks for an output. The print job has a message for this, "Es wurden keine gültigen Bestellungen ausgewählt.", and its outcome for nothing to print is distinct from a cancelled output. I check both buttons in one loop, clearing the messages before each press so that each button has to produce its own message. I do not check the list's status box here, because the contract speaks of prints that were not output, and whether a stopped print counts as one still has to be checked.

This case depends on answerOutput reporting truthfully that no dialog appeared, and today it cannot always do so. The lambda writes asked when it finds a dialog, but answerOutput never empties asked. Suppose a test prints twice and the second print opens no dialog: after the first print asked is "Output Options", and after the second it is still "Output Options", so a check for the title passes wrongly. With asked cleared at the start of each call, the second value is an empty string. Clearing it in the helper is better than doing so in each test, because a new test cannot forget it.

There is a second problem in the same place. The zero timer has no context object, and its lambda captures this. When a print stops before the dialog, no modal loop runs, so the timer probably stays pending after the test has ended. The next modal loop can belong to another test. There the lambda would find that test's OutputOptionsDialog, and it would write asked through a pointer to a fixture that no longer exists. A new test that deliberately opens no dialog, followed by other tests, makes this much more likely to happen.

Giving QTimer::singleShot a context object owned by the fixture solves this, because Qt drops the call when its context is destroyed. Calling processEvents at the end of such a test would also flush the timer, but every test of this kind would have to remember it, and it would run unrelated events of the window as well. The timing inside a test does not change: the call still runs once the dialog's modal loop spins.

The third weakness is the search for the "PDF-Datei" radio button. If no button has that text, the loop changes nothing, and the dialog is accepted with whatever output it starts with, which may well be the printer. The failure then shows up later as a missing file, or the print goes somewhere a test should never reach. I keep the found button in a pointer, and if it is still null I record a failure and reject the dialog. With the button present, the result is the same as today: it is checked, the path is set and the dialog is accepted.

Three tests now read the PDF, so the call of pdftotext belongs in a helper. Today the saved-form test only requires that the process finishes within 30000 milliseconds. A pdftotext that ends with an error would give empty output, and an absence check on that output would pass. The helper therefore also requires a normal exit with code 0 and shows the standard error text when that fails. This check is no longer fatal inside the helper, because a function that returns a QString cannot use ASSERT_TRUE, but the test still fails and the checks on the text follow.

The existing checks for "Zoë Öztürk" and "Augenoptik Weiß" keep their place and their meaning, and only the source of the printed text changes. All of this stays within the tests, and the program's behaviour is taken as it is. The assumption worth confirming on a first run is that the message for nothing active arrives with the error icon. That is very probable, since the print job's only way to report its own messages is its showError callback.

@@ -62,7 +62,10 @@
         // A zero timer runs once the dialog opened by click() spins its modal loop. If no
         // OutputOptionsDialog is the active modal widget, the lambda does nothing and asked stays
         // empty, which the master-data test relies on.
-        QTimer::singleShot(0, [this, pdf] {
+        // The title of an earlier dialog must not count for this print. The context object drops a
+        // call that never ran when the fixture goes, so it cannot answer another test's dialog.
+        asked.clear();
+        QTimer::singleShot(0, &answerContext, [this, pdf] {
             auto *dialog = qobject_cast<OutputOptionsDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -72,12 +75,19 @@
                 dialog->reject();
                 return;
             }
-            // The PDF radio button is found by its visible text, so renaming that label leaves the
-            // dialog on its default output.
+            // The PDF radio button is found by its visible text; without it the dialog is cancelled
+            // rather than accepted with its default output.
+            QRadioButton *pdfButton = nullptr;
             for (QRadioButton *b : dialog->findChildren<QRadioButton *>()) {
                 if (b->text() == QLatin1String("PDF-Datei"))
-                    b->setChecked(true);
+                    pdfButton = b;
             }
+            if (!pdfButton) {
+                ADD_FAILURE() << "the output dialog has no button PDF-Datei";
+                dialog->reject();
+                return;
+            }
+            pdfButton->setChecked(true);
             dialog->setPdfPath(pdfPath);
             dialog->accept();
         });
@@ -88,6 +98,30 @@
     QString medium(TMainForm &form, qint64 id)
     {
         return form.database().positions().orderItemText(id, QStringLiteral("Bestellmedium"));
+    }
+    // Adds an open position that is not active and returns its id. Apart from the reference name
+    // it equals the fixture's open one, so on a form it would show up in the same way.
+    qint64 addInactivePosition(TMainForm &form)
+    {
+        qint64 id = -1;
+        EXPECT_TRUE(form.database().positions().insertOrderItem(
+            OrderPosition({ "TYP=Fluorat 30", "UTYP=BT", "VARIANTE=Standard", "Sphere=-2.50", "SIDE=Rechts",
+                "EXCHANGE=0", "REFERENCENAME=Probe Grün" }),
+            QStringLiteral("tester"), QStringLiteral("K-12"), &id));
+        EXPECT_TRUE(form.database().positions().setOrderItemActive(id, false));
+        return id;
+    }
+    // The text of the saved PDF file. A pdftotext that fails is a test failure, as its empty
+    // output would satisfy every check that something is not on the form.
+    QString printedText()
+    {
+        QProcess text;
+        // The "-" argument makes pdftotext write the text to standard output.
+        text.start(QStringLiteral("pdftotext"), { pdfPath, QStringLiteral("-") });
+        const bool finished = text.waitForFinished(30000);
+        EXPECT_TRUE(finished && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << text.readAllStandardError().toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
     void press(TMainForm &form, const char *button)
     {
@@ -100,6 +134,8 @@
     qint64 done = -1;
     QString pdfPath;
     QString asked;
+    // Owns the pending dialog answers; they end with the fixture.
+    QObject answerContext;
 };
 
 TEST_F(OrderListPrintTest, CancelledOutputMarksNothingAndListsTheOpenPositions)
@@ -117,6 +153,26 @@
     // A cancelled dialog must leave the open position without a medium.
     EXPECT_EQ(medium(form, open), QString());
     EXPECT_EQ(status->currentIndex(), 0);
+    EXPECT_FALSE(form.orderListPage()->model()->showsDone());
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.texts().join(u'\n').toStdString();
+    form.close();
+}
+
+TEST_F(OrderListPrintTest, CancelledReportKeepsTheMediumAndListsTheOpenPositions)
+{
+    TMainForm form(m_paths);
+    form.show();
+    form.showPage(PageIndex::OrderList);
+    // The done positions are listed first so that the switch to the open ones is visible.
+    form.orderListPage()->statusBox()->setCurrentIndex(1);
+
+    answerOutput(false);
+    press(form, "OrderReportBtn");
+    EXPECT_EQ(asked, QStringLiteral("Output Options"));
+    EXPECT_EQ(medium(form, done), QStringLiteral("EMail"));
+    EXPECT_EQ(medium(form, open), QString());
+    EXPECT_EQ(form.orderListPage()->statusBox()->currentIndex(), 0);
     EXPECT_FALSE(form.orderListPage()->model()->showsDone());
     EXPECT_FALSE(QFile::exists(pdfPath));
     EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.texts().join(u'\n').toStdString();
@@ -137,12 +193,7 @@
     // After a saved print the list switches to index 1, the done positions.
     EXPECT_EQ(form.orderListPage()->statusBox()->currentIndex(), 1);
     EXPECT_TRUE(form.orderListPage()->model()->showsDone());
-    QProcess text;
-    // The "-" argument makes pdftotext write the text to standard output, which is then searched
-    // for the client and the reference name.
-    text.start(QStringLiteral("pdftotext"), { pdfPath, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedText();
     EXPECT_TRUE(printed.contains(QStringLiteral("Zoë Öztürk"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Augenoptik Weiß"))) << printed.toStdString();
 
@@ -156,6 +207,45 @@
     EXPECT_TRUE(QFile::exists(pdfPath));
     EXPECT_EQ(form.orderListPage()->statusBox()->currentIndex(), 1);
     EXPECT_TRUE(m_messages.messages.isEmpty()) << m_messages.texts().join(u'\n').toStdString();
+    form.close();
+}
+
+TEST_F(OrderListPrintTest, FaxPassesOverAnInactiveOpenPosition)
+{
+    TMainForm form(m_paths);
+    form.show();
+    form.showPage(PageIndex::OrderList);
+    const qint64 inactive = addInactivePosition(form);
+
+    answerOutput(true);
+    press(form, "PrintOrderBtn");
+    EXPECT_EQ(medium(form, open), QStringLiteral("Fax"));
+    EXPECT_EQ(medium(form, inactive), QString());
+    const QString printed = printedText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Zoë Öztürk"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Probe Grün"))) << printed.toStdString();
+    form.close();
+}
+
+TEST_F(OrderListPrintTest, ReportPassesOverOpenAndInactiveDonePositions)
+{
+    TMainForm form(m_paths);
+    form.show();
+    form.showPage(PageIndex::OrderList);
+    const qint64 inactive = addInactivePosition(form);
+    PositionStore &positions = form.database().positions();
+    ASSERT_TRUE(positions.markOrdersSent({ QString::number(inactive) }, QStringLiteral("EMail")));
+    ASSERT_TRUE(positions.setOrderItemActive(inactive, false));
+
+    answerOutput(true);
+    press(form, "OrderReportBtn");
+    EXPECT_EQ(medium(form, done), QStringLiteral("Fax"));
+    EXPECT_EQ(medium(form, inactive), QStringLiteral("EMail"));
+    EXPECT_EQ(medium(form, open), QString());
+    const QString printed = printedText();
+    EXPECT_FALSE(printed.trimmed().isEmpty());
+    EXPECT_FALSE(printed.contains(QStringLiteral("Zoë Öztürk"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Probe Grün"))) << printed.toStdString();
     form.close();
 }
 
@@ -244,6 +334,30 @@
     }
 }
 
+TEST_F(OrderListPrintTest, NothingActiveStopsBeforeTheOutputAndSaysSo)
+{
+    TMainForm form(m_paths);
+    form.show();
+    form.showPage(PageIndex::OrderList);
+    ASSERT_TRUE(form.database().positions().setOrderItemActive(open, false));
+    ASSERT_TRUE(form.database().positions().setOrderItemActive(done, false));
+    for (const char *button : { "PrintOrderBtn", "OrderReportBtn" }) {
+        SCOPED_TRACE(button);
+        // Each button has to give the message itself.
+        m_messages.messages.clear();
+        answerOutput(true);
+        press(form, button);
+        EXPECT_TRUE(asked.isEmpty());
+        ASSERT_EQ(m_messages.texts(),
+            QStringList { QStringLiteral("Es wurden keine gültigen Bestellungen ausgewählt.") });
+        EXPECT_EQ(m_messages.messages.first().icon, MessageService::Icon::Error);
+    }
+    EXPECT_EQ(medium(form, open), QString());
+    EXPECT_EQ(medium(form, done), QStringLiteral("EMail"));
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    form.close();
+}
+
 TEST_F(OrderListPrintTest, IncompleteMasterDataStopsBeforeTheOutput)
 {
     {
